A word whose characters carry different text styles is stored as several text items, and word selection stops at the border between them. Double-clicking a word that is half bold selects one half. Extending a selection by words does the same, both at the word under the pointer and at the word where the selection began. Selecting by words should take in the whole word across adjoining text items on the same line of text, because users see one word there. Pictures, delimiters and new lines should still end it. The word text reported by the double-click event should stay as it is.

Word selection works on one item at a time today. WordAroundCaret scans left while s is above 1 and right while e is at most len, where len is the length of the single item it is given. DblClickAt passes w.ItemNo as both the start item and the end item of SelectRange. An item is a run of text in one style, so a word with a style change in the middle is two items, and neither place can select more than one of them.

Take item 0 with the text "re" and item 1 with the text "ading now", where item 1 continues the line. A double click on the "e" finds the part at offset 1 with length 2, so the present call is SelectRange(0, 1, 0, 3), which selects "re". With the new lines the end starts at item 0, offset 3, sees that the word runs on, moves to item 1, offset 1, and stops at offset 6 in front of the space. The call becomes SelectRange(0, 1, 1, 6), which selects "reading".

Everything depends on deciding when a word crosses an item border, so I want that rule in one place. WordCrossesItemEnd answers for an item and its successor. Both must be text with at least one character, the successor must not start a new line, and neither the last character of the first nor the first character of the second may be a delimiter. Item numbers of -1 or past the end give false, so callers can ask about itemNo - 1 without checking it first.

Two small walkers, ToWordStart and ToWordEnd, use that rule. Each moves a TPos through its item up to a delimiter. If it arrives at the item's edge and the word crosses there, it goes on in the neighbouring item. They loop, so a word split into three or more styles is covered too. When no border is crossed, they stop at the same offsets as the present loops in WordAroundCaret.

WordAroundCaret needs TPos results in place of plain offsets, because its two ends can now lie in different items. Its early exit also changes. Today a caret at 1 or beyond len returns false, on the grounds that it has a character on one side only. That no longer holds when the word continues in the neighbour: in "re" plus "ading", caret 3 of item 0 stands between "e" and "a", strictly inside the word. Those two carets now ask WordCrossesItemEnd, and the carets between them keep the delimiter test on both neighbours.

In ExtendSelectionTo the free end takes the word's edge, and the present code turns that edge into a draw item offset by subtracting di->Offs. That is only meaningful when the edge belongs to the item under the pointer. An edge in the next item, such as offset 6, could easily fall between 1 and di->Length + 1 by accident and be stored in the wrong draw item. So the local shortcut now also requires edge.no == itemNo, and any other edge is looked up through ItemToDrawItem with its own item number.

The fixed end needs the same care. It is taken from DrawItemSWordOffs1 or DrawItemSWordOffs2 together with one draw item number, so the anchor cannot describe a word that spans items. If the selection starts in "ading" and the pointer moves on to "now", the fixed end stays at offset 1 of item 1, assuming the anchor recorded that word start, and "re" is left out. After the new lines the fixed end moves back to item 0, offset 1. I convert the stored end to item coordinates and walk outwards only when it sits exactly on the item's edge and the word crosses there. Otherwise the stored value stands.

I considered widening the anchor itself, but that would mean storing further item numbers in the selecting info, whose layout other code probably relies on. Working the outer edge out on each move costs a few character checks and leaves that structure alone. One consequence remains: moving by characters inside the anchor word still applies only where IsOnAnchor says so. When the pointer enters another item of the same word, it gets the word rule, which selects the whole word. That seems acceptable to me.

Another option is to make FindWordAtPoint return the whole word. I reject it because its result names one item with an offset and a length, and the mouse handling calls it as well. A word spanning items does not fit that shape, and those callers would get different answers. Widening in DblClickAt, once the item part is known, keeps the change with the selection.

That leaves the question of what the double-click event should report. DoDVDblClick receives the word text together with a style number, and the two describe the same clicked item. If the text covered several items, the style number would be right for only part of it. I therefore leave both arguments as they are and say so in the comment above DblClickAt, since the selection and the reported text can now differ.

A length of 0 needs attention in DblClickAt. When a delimiter or an empty text gives that length, the double click produces an empty selection at w.Offs, and walking outwards from there could pull in a word that merely touches the position. The widening therefore runs only when w.Length is above 0. A non-text item still selects from 0 to 1.

Tests should pin down the double click on either half of "re" plus "ading now", giving item 0 offset 1 to item 1 offset 6 both times, along with a word split over three items. They should also check that a picture between the halves, a space at the border, or a second item starting a new line keeps the selection inside the clicked item. For extending, one case each should cover a pointer inside a split word, a pointer exactly on the border, and a split anchor word in both directions. Finally, the event should still report only "re" when the first half is clicked.

@@ -25,6 +25,39 @@
 };
 bool Less(TPos a, TPos b) { return a.no < b.no || (a.no == b.no && a.offs < b.offs); }
 bool Same(TPos a, TPos b) { return a.no == b.no && a.offs == b.offs; }
+
+// Whether a word runs on from item itemNo into the item after it: both are text with at least one
+// character, the second continues the line of the first, and no delimiter stands at the border.
+// A number without an item, or without one after it, gives false.
+bool WordCrossesItemEnd(TCustomDVFormattedData& data, int itemNo) {
+    if (itemNo < 0 || itemNo + 1 >= data.ItemListCount() || data.StartsNewLine(itemNo + 1)) return false;
+    if (data.GetItem(itemNo)->StyleNo < 0 || data.GetItem(itemNo + 1)->StyleNo < 0) return false;
+    const int len = data.ItemLength(itemNo);
+    if (len <= 0 || data.ItemLength(itemNo + 1) <= 0) return false;
+    return !data.IsDelimiterAtPos(itemNo, len) && !data.IsDelimiterAtPos(itemNo + 1, 1);
+}
+
+// Moves p, an item number and a caret offset in a text item, back to the start of the word it
+// stands in or after, through the items before it where the word began there.
+void ToWordStart(TCustomDVFormattedData& data, TPos& p) {
+    for (;;) {
+        while (p.offs > 1 && !data.IsDelimiterAtPos(p.no, p.offs - 1)) --p.offs;
+        if (p.offs > 1 || !WordCrossesItemEnd(data, p.no - 1)) return;
+        --p.no;
+        p.offs = data.ItemLength(p.no) + 1;
+    }
+}
+
+// The same forwards, to the offset after the last character of the word.
+void ToWordEnd(TCustomDVFormattedData& data, TPos& p) {
+    for (;;) {
+        const int len = data.ItemLength(p.no);
+        while (p.offs <= len && !data.IsDelimiterAtPos(p.no, p.offs)) ++p.offs;
+        if (p.offs <= len || !WordCrossesItemEnd(data, p.no)) return;
+        ++p.no;
+        p.offs = 1;
+    }
+}
 
 // Never null: self stands in when the outermost data is missing or is not a formatted data.
 TCustomDVFormattedData* Outermost(TCustomDVFormattedData* self) {
@@ -338,22 +371,25 @@
            old.EndOffs != LastDrawItemOffs;
 }
 
-// The word of a text item around caret offset caret: true, with its first
-// caret offset s and the offset e after its last character, only when the
-// caret lies strictly inside the word.
-static bool WordAroundCaret(TCustomDVFormattedData& data, int itemNo, int caret, int& s, int& e) {
+// The word around caret offset caret of a text item: true, with the position
+// s of its first character and the position e after its last one, only when
+// the caret lies strictly inside the word. Either may lie in another item.
+static bool WordAroundCaret(TCustomDVFormattedData& data, int itemNo, int caret, TPos& s, TPos& e) {
     if (data.GetItem(itemNo)->StyleNo < 0) return false;
     const int len = data.ItemLength(itemNo);
-    // Caret offset k stands between characters k - 1 and k, so 1 and len + 1 have a character on
-    // one side only and cannot lie inside a word.
-    if (caret <= 1 || caret > len) return false;
-    if (data.IsDelimiterAtPos(itemNo, caret - 1) || data.IsDelimiterAtPos(itemNo, caret)) return false;
-    // Both neighbours of the caret belong to the word by now, so the search starts from them. In
-    // "to read", with the space a delimiter, caret 5 gives s = 4 and e = 8.
-    s = caret - 1;
-    while (s > 1 && !data.IsDelimiterAtPos(itemNo, s - 1)) --s;
-    e = caret + 1;
-    while (e <= len && !data.IsDelimiterAtPos(itemNo, e)) ++e;
+    // Caret offset k stands between characters k - 1 and k, so 1 and len + 1 lie inside a word
+    // only when it runs on into the item before or after.
+    if (caret <= 1) {
+        if (!WordCrossesItemEnd(data, itemNo - 1)) return false;
+    } else if (caret > len) {
+        if (!WordCrossesItemEnd(data, itemNo)) return false;
+    } else if (data.IsDelimiterAtPos(itemNo, caret - 1) || data.IsDelimiterAtPos(itemNo, caret)) {
+        return false;
+    }
+    // In "to read", with the space a delimiter, caret 5 gives the offsets 4 and 8.
+    s = e = TPos{itemNo, caret};
+    ToWordStart(data, s);
+    ToWordEnd(data, e);
     return true;
 }
 
@@ -396,23 +432,38 @@
         // The fixed end depends on the side of the anchor the pointer is on, so it changes over
         // when the pointer crosses the anchor.
         FirstDrawItemOffs = after ? si->DrawItemSWordOffs1 : si->DrawItemSWordOffs2;
+        // The anchor knows its word within one draw item only, so an end on the edge of the item
+        // moves on to where the word really starts or ends.
+        TPos fixed{-1, 0};
+        DrawItemToItem(FirstDrawItemNo, FirstDrawItemOffs, fixed.no, fixed.offs);
+        if (fixed.no >= 0) {
+            if (after && fixed.offs == 1 && WordCrossesItemEnd(*this, fixed.no - 1)) {
+                ToWordStart(*this, fixed);
+                ItemToDrawItem(fixed.no, fixed.offs, FirstDrawItemNo, FirstDrawItemOffs);
+            } else if (!after && fixed.offs == ItemLength(fixed.no) + 1 && WordCrossesItemEnd(*this, fixed.no)) {
+                ToWordEnd(*this, fixed);
+                ItemToDrawItem(fixed.no, fixed.offs, FirstDrawItemNo, FirstDrawItemOffs);
+            }
+        }
         LastDrawItemNo = d;
         LastDrawItemOffs = o;
         // A point inside a word takes the whole word.
-        int itemNo = -1, caret = 0, s = 0, e = 0;
+        int itemNo = -1, caret = 0;
+        TPos s{-1, 0}, e{-1, 0};
         DrawItemToItem(d, o, itemNo, caret);
         if (itemNo >= 0 && WordAroundCaret(*this, itemNo, caret, s, e)) {
             const TDVDrawLineInfo* di = DrawLines.Items(d);
             // The word's edge, kept in the draw item where it can be.
-            const int edge = after ? e : s;
-            // The edge counts from the start of the item, local from the start of the draw item.
+            const TPos edge = after ? e : s;
+            // The edge counts from the start of its item, local from the start of the draw item.
             // With Offs 21 and Length 10, edge 27 gives local 7 and stays here, while edge 35
-            // gives 15, beyond the last caret place 11, and is looked up in the layout.
-            const int local = edge - di->Offs + 1;
-            if (local >= 1 && local <= di->Length + 1) {
+            // gives 15, beyond the last caret place 11, and is looked up in the layout. So is an
+            // edge in another item, for which local means nothing.
+            const int local = edge.offs - di->Offs + 1;
+            if (edge.no == itemNo && local >= 1 && local <= di->Length + 1) {
                 LastDrawItemOffs = local;
             } else {
-                ItemToDrawItem(itemNo, edge, LastDrawItemNo, LastDrawItemOffs);
+                ItemToDrawItem(edge.no, edge.offs, LastDrawItemNo, LastDrawItemOffs);
             }
         }
     }
@@ -515,7 +566,8 @@
 
 // Either selects the word and then reports it, or only reports it when a handler is set. Only the
 // selecting way marks the double click as handled, and a click that hits nothing leaves all states
-// as they were.
+// as they were. The selection takes in the parts of the word that adjoining items hold, while the
+// report names the part in the clicked item alone, the one its style number belongs to.
 void TCustomDVFormattedData::DblClickAt(int x, int y) {
     if (GetDVStyle() == nullptr) return;
     // The point comes in client coordinates, while the layout is searched in document coordinates.
@@ -528,10 +580,17 @@
     if ((options & dvoDblClickSelectsWord) && (options & dvoAllowSelection)) {
         if (!FindWordAtPoint(dx, dy, w)) return;
         TCustomDVFormattedData* data = w.Data != nullptr ? w.Data : this;
-        if (data->GetItem(w.ItemNo)->StyleNo >= 0)
-            data->SelectRange(w.ItemNo, w.Offs, w.ItemNo, w.Offs + w.Length);
-        else
+        if (data->GetItem(w.ItemNo)->StyleNo >= 0) {
+            TPos s{w.ItemNo, w.Offs}, e{w.ItemNo, w.Offs + w.Length};
+            // A delimiter or an empty text has no word to complete and stays an empty selection.
+            if (w.Length > 0) {
+                ToWordStart(*data, s);
+                ToWordEnd(*data, e);
+            }
+            data->SelectRange(s.no, s.offs, e.no, e.offs);
+        } else {
             data->SelectRange(w.ItemNo, 0, w.ItemNo, 1);
+        }
         // Ends the selecting by mouse both where the word lies and here, so that a further pointer
         // move does not extend from an old anchor. The two may be the same object; clearing twice
         // does no harm.
